The pixel tests leave two parts of the shared picture code without a real check. Nothing confirms that `CopyPixelRows` picks the right source pixels and respects the target's clipping rectangle, or that it refuses surfaces of different depths and leaves the target alone. `LoadAlphaPicture` is only asked for a missing file, so a loader that dropped or misread alpha would go unnoticed. Please cover both, including an alpha picture whose opaque cyan must stay visible and a file that does not decode. The existing checks must stay as strict as they are.

The opening comment says that this file checks raw pixel writes and reads, then picture loading. The same header, `shell/pixels.h`, also declares `CopyPixelRows`, which makes firmer promises than a single-pixel write does. It copies the whole source to a given corner, clips to the target's clipping rectangle, and returns false without copying anything when the two surfaces lay out their pixels differently. A mistake in any of those promises would put wrong pixels on a surface, or write outside the clip, without any error.

The alpha loader is nearly as bare. The only expectation on `LoadAlphaPicture` is that "missing.png" gives null, and a function that always returned null would meet it. The same test even writes a "garbage.png" that exists but does not decode, yet only `LoadKeyedPicture` is asked to open that file. I want one case where the alpha loader succeeds and its result is judged by what reaches the screen, plus the undecodable file for it as well.

For the row copy I use plain 32-bit software surfaces made with `SDL_CreateRGBSurface`, so the case needs no window. The source is 5 by 5 and numbered from 0x100 in row order, so each pixel identifies its own origin. The target is 4 by 4 with a clipping rectangle of 2 by 2 starting at (1, 1), and the copy goes to (-1, -1). The source then covers the whole target, and the clip cuts it on all four sides in a single call. The differing widths also mean that the two surfaces have different row lengths, so code that stepped both by the same pitch would be caught.

With those values, target pixel (1, 1) must hold source pixel (2, 2), which is number 12 and therefore 0x10C. Target pixel (2, 2) must hold source pixel (3, 3), which is 0x112. Target pixel (0, 0) lies under source pixel (1, 1) but outside the clip, so it must still read 0. If the copy ignored the clip, 0x106 would appear there. If it clipped correctly but forgot to advance into the source, (1, 1) would get a wrong number. The numbering starts at 0x100 rather than 0 so that no copied pixel can be mistaken for an untouched one.

I could use an SDL blit onto a second surface as the reference, because the header describes the copy in those terms. I prefer to compute the expected value directly, since a failure then shows which source pixel should have landed, and the case does not depend on SDL's blitter. The numbers also stay small enough to leave the top byte of each pixel at zero, so the case says nothing about a byte that an opaque blit may treat differently.

The refusal needs its own case. A 32-bit source and a 16-bit target cannot share a layout, so `CopyPixelRows` has to return false. The target pixel is set to 0x1234 beforehand and must still read 0x1234 afterwards, because a return value alone would not catch a function that wrote first and refused later. I pin only the difference in depth here, as it is the plainest case of surfaces that do not match.

The alpha case uses three cyan pixels with alpha 255, 128 and 0. Cyan is deliberate: it is the colour that the keyed loader treats as transparent, so an opaque cyan pixel that still covers the screen shows that the alpha loader follows alpha and not the key. Over the red of 200, 10, 10, the red channel should come out near 0, 100 and 200, and the green channel near 255, 132 and 10. If alpha were lost, all three pixels would look the same. I allow a difference of 2, because SDL's blend routines may divide by 256 or by 255 and round differently, and an exact figure for the middle pixel would test SDL rather than the loader.

This case needs the same background and blit that the cyan test now does inline. I move those three calls into a helper on the fixture, `BlitOverRed`, so that both tests judge transparency against the same red. The fill colour, the position and the `SDL_UpperBlit` call keep their present values, and the keyed expectations that follow are unchanged, so that test is as strict as before.

The opening comment has to change too. It says that the first two tests need no window, which stops being accurate once the two row-copy cases join them. Naming `PixelsTest` instead of counting tests keeps the statement true when another case is added to that group. `KeyedPictureTest` keeps its name even though it also serves the alpha loader, because the test for missing and broken files already uses it that way.

@@ -1,6 +1,6 @@
 /*
- * Checks raw pixel writes and reads on in-memory SDL surfaces, then picture loading through
- * temporary PNG files. The first two tests need no window. The picture tests share a fixture that
+ * Checks raw pixel writes, reads and row copies on in-memory SDL surfaces, then picture loading
+ * through temporary PNG files. PixelsTest needs no window. The picture tests share a fixture that
  * opens the screen and enters a temporary folder, because they load by bare file name and judge
  * transparency by what a blit leaves on ScreenSurface.
  */
@@ -43,11 +43,46 @@
     SDL_FreeSurface(s);
 }
 
+// The source covers the whole target, so the clipping rectangle alone cuts it, on all four sides.
+TEST(PixelsTest, CopyPixelRowsStaysInsideTheClip) {
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 5, 32, 0, 0, 0, 0);
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
+    for (int i = 0; i < 25; i++) PutPixel(source, i % 5, i / 5, 0x100 + i);
+    SDL_Rect clip = {1, 1, 2, 2};
+    SDL_SetClipRect(target, &clip);
+    EXPECT_TRUE(CopyPixelRows(source, target, -1, -1));
+    for (int i = 0; i < 16; i++) {
+        int x = i % 4, y = i / 4;
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        Uint32 expected = inside ? 0x100 + (y + 1) * 5 + (x + 1) : 0;
+        EXPECT_EQ(GetPixel(target, x, y), expected) << "at " << x << ", " << y;
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
+TEST(PixelsTest, CopyPixelRowsRefusesAnotherDepth) {
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0, 0, 0, 0);
+    PutPixel(target, 0, 0, 0x1234);
+    EXPECT_FALSE(CopyPixelRows(source, target, 0, 0));
+    EXPECT_EQ(GetPixel(target, 0, 0), 0x1234u);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
 class KeyedPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OpenTestScreen();
         EnterTempDir();
+    }
+
+    // Fills the screen with red (200, 10, 10), then blits the picture at the top-left corner.
+    static void BlitOverRed(SDL_Surface* picture) {
+        SDL_FillRect(ScreenSurface, nullptr, SDL_MapRGB(ScreenSurface->format, 200, 10, 10));
+        SDL_Rect at = {0, 0, 0, 0};
+        SDL_UpperBlit(picture, nullptr, ScreenSurface, &at);
     }
 };
 
@@ -63,9 +98,7 @@
     EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
 
     // A keyed pixel must leave this red showing, while the near-cyan one must replace it.
-    SDL_FillRect(ScreenSurface, nullptr, SDL_MapRGB(ScreenSurface->format, 200, 10, 10));
-    SDL_Rect at = {0, 0, 0, 0};
-    SDL_UpperBlit(picture, nullptr, ScreenSurface, &at);
+    BlitOverRed(picture);
     Uint8 r, g, b;
     ScreenRgb(0, 0, &r, &g, &b);
     EXPECT_EQ(r, 200);
@@ -76,10 +109,32 @@
     EXPECT_EQ(b, 254);
 }
 
+// Alpha alone decides what shows here: opaque cyan covers the screen like any other colour.
+TEST_F(KeyedPictureTest, AlphaPictureBlendsByItsOwnAlpha) {
+    SDL_Surface* art = MakeRgbaSurface(3, 1);
+    SetRgba(art, 0, 0, 0, 255, 255, 255);
+    SetRgba(art, 1, 0, 0, 255, 255, 128);
+    SetRgba(art, 2, 0, 0, 255, 255, 0);
+    ASSERT_TRUE(SavePng("alpha.png", art));
+
+    SDL_Surface* picture = LoadAlphaPicture("alpha.png");
+    ASSERT_NE(picture, nullptr);
+    BlitOverRed(picture);
+    // SDL's blend routines round differently, so a small difference is allowed.
+    const int reds[] = {0, 100, 200}, greens[] = {255, 132, 10};
+    for (int x = 0; x < 3; x++) {
+        Uint8 r, g, b;
+        ScreenRgb(x, 0, &r, &g, &b);
+        EXPECT_NEAR(r, reds[x], 2) << "pixel " << x;
+        EXPECT_NEAR(g, greens[x], 2) << "pixel " << x;
+    }
+}
+
 TEST_F(KeyedPictureTest, MissingOrBrokenFileGivesNoPicture) {
     // This file exists but does not decode, a different failure from a missing name.
     WriteTextFile("garbage.png", "not a picture at all");
     EXPECT_EQ(LoadKeyedPicture("missing.png"), nullptr);
     EXPECT_EQ(LoadKeyedPicture("garbage.png"), nullptr);
     EXPECT_EQ(LoadAlphaPicture("missing.png"), nullptr);
+    EXPECT_EQ(LoadAlphaPicture("garbage.png"), nullptr);
 }
